The conversion of old size and space settings is the inverse of the room-scale law, but the two only agree because separately typed numbers happen to match. Changing the law in one place would silently give migrated presets a different room size. We want the build to stop with a clear message when these numbers disagree, or when the old settings' range no longer fits the law. Present results must stay as they are.

roomScale computes 0.15 times 13.333333 to the power of size, and sizeForLegacy undoes that law for the older size and space pair. The inverse needs the same lower end and the logarithm of the same range, but today these are separate literals: 0.15f stands in both functions, 13.333333f stands in roomScale, and lnRoomRange holds its logarithm as a typed number. Only a comment links lnRoomRange to 13.333333. Factory presets and saved states both go through sizeForLegacy, so a mismatch would change the sound of old settings without any compile error.

Suppose someone widens the range in roomScale to 15. With size and space both 1, the old scale is 4 x 0.5 x 1 = 2, and sizeForLegacy still divides by the old logarithm and returns about 1. roomScale then turns that 1 into 0.15 x 15 = 2.25 instead of 2. With the new constants, the same change to roomScaleRange alone does not compile, because the exponential of 2.5902672 is about 13.3333 and not 15.

I give the lower end and the range one name each and use those names in both functions. Computing lnRoomRange with std::log would remove the typed logarithm, but std::log is not portably constexpr in this version of the language, and a runtime value could differ in its last bit. So I keep the literal and let a static_assert check it by summing the exponential series in double precision. Thirty terms are far more than an argument near 2.6 needs. The comparison allows one part in a million, since both literals are rounded to float.

A second condition is that the old scales fit inside the span of roomScale, because roomScale clamps size to 0..1. If the shared lower end rose to 0.2, size and space both 0 would convert to about -0.11, which roomScale clamps to 0, so the room would come out at 0.2 instead of 0.15. Two more assertions compare the old law's ends with the span. I ask for containment and not equality, because a wider span with a matching logarithm still inverts correctly. To check the expression that really runs, I move the old law into legacyRoomScale, which takes the factor 2^(2 space) as an argument so that it stays constexpr. Space 0 and 1 make that factor 1 and 4.

The literals keep their values and the multiplications keep their order, so I expect identical results: size and space both 0 still give 0, and both 1 still give about 1. A runtime test should pin those two ends, and also check that roomScale of a converted size returns the old scale for a pair in between. The assertions cover the constants, but not a mistake in the formula of sizeForLegacy itself.

@@ -40,7 +40,38 @@
     return index < 3u ? legacyRows[index] : neutralRow;
 }
 
-constexpr float lnRoomRange = 2.5902672f; // ln 13.333333
+// The span of roomScale, shared with its inverse in sizeForLegacy: the scale at size 0, the ratio
+// of the scale at size 1 to it, and the natural log of that ratio.
+constexpr float roomScaleMin = 0.15f;
+constexpr float roomScaleRange = 13.333333f;
+constexpr float lnRoomRange = 2.5902672f;
+
+// The room scale of an older size and space pair; spaceFactor is 2^(2 x space), so 1..4.
+constexpr float legacyRoomScale(float spaceFactor, float size)
+{
+    return spaceFactor * 0.5f * (0.3f + 0.7f * size);
+}
+
+// The checks allow one part in a million for the rounding of the float constants.
+static_assert(
+    []
+    {
+        // Exponential series of lnRoomRange; std::exp is not constexpr.
+        double term = 1.0;
+        double power = 1.0;
+        for (int n = 1; n <= 30; ++n)
+        {
+            term *= double(lnRoomRange) / n;
+            power += term;
+        }
+        const double ratio = power / double(roomScaleRange);
+        return ratio > 1.0 - 1e-6 && ratio < 1.0 + 1e-6;
+    }(),
+    "lnRoomRange must be the natural log of roomScaleRange");
+static_assert(legacyRoomScale(1.0f, 0.0f) >= roomScaleMin * 0.999999f,
+              "the smallest legacy room must not lie below roomScale's span");
+static_assert(legacyRoomScale(4.0f, 1.0f) <= roomScaleMin * roomScaleRange * 1.000001f,
+              "the largest legacy room must not lie above roomScale's span");
 } // namespace
 
 float legacyChorusOf(ReverbType type)
@@ -66,7 +97,7 @@
 
 float Reverb::roomScale(float size)
 {
-    return 0.15f * std::pow(13.333333f, detail::clampNaNLow(size, 0.0f, 1.0f));
+    return roomScaleMin * std::pow(roomScaleRange, detail::clampNaNLow(size, 0.0f, 1.0f));
 }
 
 float Reverb::sizeForLegacy(float size, float space)
@@ -75,7 +106,7 @@
     const float sz = detail::clampNaNLow(size, 0.0f, 1.0f);
     // Inverse of roomScale: size and space both 1 give 4 x 0.5 x 1 = 2 and so a result of 1; both
     // 0 give 0.15 and so 0.
-    return std::log(std::pow(2.0f, 2.0f * sp) * 0.5f * (0.3f + 0.7f * sz) / 0.15f) / lnRoomRange;
+    return std::log(legacyRoomScale(std::pow(2.0f, 2.0f * sp), sz) / roomScaleMin) / lnRoomRange;
 }
 
 // A smooth maximum of x and 0.65: the parabola from 0.45 to 0.85 leaves the floor with slope 0 and
